An arc path gives each circle axis a starting direction, so that an end limit ahead of the axis stops the arc at its start. For some arcs this direction is the opposite of the axis's first pulse. It happens when the arc starts just before the circle crosses an axis, and when an axis first moves in the straight run that closes on the end point. A limit on the wrong side can then stop a valid arc. The starting direction of a circle axis that moves should match its first pulse. Axes that never move should keep today's direction.

The `ArcPath` constructor sets `direction` for the two circle axes before any step is made. The comment there states the purpose: an end limit ahead of the axis should stop the arc at its start. So the value has to answer one question, namely which way the axis will move when it first moves. On a circle the present code answers it with the tangent at the start point. Where the tangent component is zero, it points the axis towards the centre.

The tangent describes the ideal circle, but the axes follow a lattice walk. In each octant the major axis makes a pulse every step, and the other axis goes to the whole pulse nearest the circle. Close to an axis crossing, the circle can still rise by less than it takes to reach the next whole pulse, and then it turns back. The tangent reports that small rise as a direction, although the axis never makes a pulse that way. Its first pulse goes the opposite way.

Take a full clockwise circle whose start is (100, 3) relative to the centre. The squared radius is 10009, and its root is about 100.04. The present code computes `tx` as `start.y`, which is 3, so the first axis gets direction +1. On the walk, however, that axis stands at 100 for the three steps down to the crossing at (100, 0). It stays at 100 until the second coordinate reaches -11, where the root of 9888 is about 99.44 and the axis drops to 99. Its first pulse is therefore -1, on step 14.

The second cause is the closing run. Take a counter-clockwise arc that starts at (100, 0) and ends at (103, 5), both relative to the centre. The circle part ends on the lattice point (100, 5), so the first axis has not moved by then. The straight run then takes it from 100 to 103. Today `tx` is zero and `start.x` is positive, so the axis is pointed towards the centre with -1. The only pulses it ever makes are positive.

The chip that runs the move probably compares this starting direction with its limit inputs, though that still has to be checked in the caller. If it does, a wrong sign hurts in two ways. An active limit on the side the axis never approaches stops an arc that should run. An active limit on the side it really moves towards goes unnoticed at the start.

The direction should come from the path itself. Stepping through the path until a coordinate changes would work, but the class promises that nothing iterates over the steps, and an axis can stand still for a long stretch on a large circle. A cheaper fact is enough: between two axis crossings of the circle, neither coordinate turns. It either keeps its way or stands still. The same holds along the straight closing run. So I only need the points where a turn is possible, and the first of them that differs from the start gives the sign of the first pulse.

Those points go into `marks`: the crossings that lie before `arc_steps_`, then `closing_from_`, then `end_`. The crossings are one quarter apart and `arc_steps_` is at most one period, so there are only a handful of them. `steps_to_crossing` finds the first one from the start index. Counter-clockwise, that is the rest of the quarter. Clockwise, it is the distance already covered within the quarter. A start that sits exactly on a crossing has a whole quarter ahead of it either way round, and without that case the clockwise distance would be zero and the start itself would become a mark.

`first_way` takes the start, the marks and the coordinate to compare, and returns -1, +1, or 0 when the axis never leaves its start coordinate. For the first example the marks begin with (100, 0), which does not differ in the first coordinate, and continue with (0, -100), which gives -1. For the second example no crossing lies before step 5. The point (100, 5) does not differ, and (103, 5) gives +1. In both cases the second axis keeps the direction it has today, -1 in the first and +1 in the second.

I considered patching the tangent rule instead, by testing whether the rounded radius differs from the start coordinate. That covers the crossing case of a long arc, but it misses an arc that ends before the crossing and every arc whose axis moves first in the closing run. The marks handle these cases with one rule, so I prefer them.

The tangent block stays, but only for an axis of a circle that makes no pulse at all. Such an axis has no first pulse to follow, and I have no reason to change what it reports. The branch for a path without a circle becomes redundant. There `closing_from_` is the start, so `end_` decides the sign just as the old comparison does. An axis with no distance to go keeps the +1 it is pushed with. The comment above the tangent block has to change too, because it would otherwise describe the general rule.

Most arcs see no difference. Clockwise from (100, 50), the squared radius is 12500 and the crossing lies at (112, 0), so the first axis still sets off with +1, as the tangent says. Counter-clockwise from (100, 0) over a full circle, the first crossing is (0, 100), which gives -1 and +1 as before. Positions, lengths and speed shares do not depend on the starting direction of a circle axis in the lines I touch, and I leave their inputs alone.

A test should compare each circle axis's `direction` right after construction with the sign of the first non-zero `position` along the path. It should cover both turning senses, starts a few pulses on either side of all four crossings, and ends off the circle. The two examples above deserve explicit cases with their expected signs. A clockwise start at (100, 11) is a useful neighbour, because the root of 10121 rounds to 101 and the first axis really does set off with +1. One short arc on which an axis never moves should pin the retained direction.

@@ -20,6 +20,8 @@
 }
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+int sign_of(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // floor(amount * part / whole) toward zero, for 0 <= part <= whole; exact while the product fits
 // 64 bits (every amount of a 32-bit register over an arc of up to 2^32 steps).
@@ -31,6 +33,27 @@
 
 // Rotates a point by a quarter turn counter-clockwise.
 CircleSteps::Point turn_left(CircleSteps::Point p) { return {-p.y, p.x}; }
+
+// Steps from step index `k` to the next point where the walk crosses an axis, 1 to a quarter.
+// Between two crossings neither coordinate turns: it keeps its way or stands still.
+std::int64_t steps_to_crossing(const CircleSteps& circle, std::int64_t k, bool counter_clockwise) {
+    const std::int64_t quarter = circle.steps_per_quarter();
+    const std::int64_t into = k % quarter;
+    // A walk that sets off from a crossing has a whole quarter ahead of it, either way round.
+    if (counter_clockwise || into == 0) return quarter - into;
+    return into;
+}
+
+// The way (+1 or -1) of the first pulse a coordinate makes from `start` on a path through `marks`,
+// between which it does not turn; 0 when it never leaves its start.
+int first_way(CircleSteps::Point start, const std::vector<CircleSteps::Point>& marks,
+              std::int64_t CircleSteps::Point::*coordinate) {
+    for (const CircleSteps::Point& mark : marks) {
+        const int way = sign_of(mark.*coordinate - start.*coordinate);
+        if (way != 0) return way;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,20 +143,36 @@
     }
     closing_steps_ = std::max(magnitude(end_.x - closing_from_.x), magnitude(end_.y - closing_from_.y));
 
+    // The points where an axis may turn: the axis crossings on the way, the end of the circle and
+    // the end point.
+    std::vector<Point> marks;
+    if (on_circle_) {
+        const std::int64_t quarter = circle_.steps_per_quarter();
+        std::int64_t crossing = steps_to_crossing(circle_, start_index_, arc.counter_clockwise);
+        for (; crossing < arc_steps_; crossing += quarter) marks.push_back(point(crossing));
+    }
+    marks.push_back(closing_from_);
+    marks.push_back(end_);
+
     std::vector<PathAxis>& all = axes();
     all.push_back({arc.first, length(), +1});
     all.push_back({arc.second, length(), +1});
-    // The way each circle axis sets off, so that an end limit ahead of it stops the arc at its
-    // start: along the tangent, or for the axis the tangent leaves still, towards the centre.
+    // A circle axis that makes no pulse at all faces along the tangent, or when the tangent leaves
+    // it still, towards the centre.
     if (on_circle_) {
         const std::int64_t tx = arc.counter_clockwise ? -start.y : start.y;
         const std::int64_t ty = arc.counter_clockwise ? start.x : -start.x;
         all[0].direction = tx != 0 ? (tx < 0 ? -1 : 1) : (start.x > 0 ? -1 : 1);
         all[1].direction = ty != 0 ? (ty < 0 ? -1 : 1) : (start.y > 0 ? -1 : 1);
-    } else {
-        all[0].direction = end_.x < closing_from_.x ? -1 : 1;
-        all[1].direction = end_.y < closing_from_.y ? -1 : 1;
-    }
+    }
+    // An axis that moves sets off the way of its first pulse, so that an end limit ahead of it stops
+    // the arc at its start. The tangent does not tell that way: just before a crossing the circle
+    // may rise by too little for a pulse, and the first pulse then goes back; or the axis may move
+    // only in the straight run to the end point.
+    const int way_x = first_way(start, marks, &Point::x);
+    const int way_y = first_way(start, marks, &Point::y);
+    if (way_x != 0) all[0].direction = way_x;
+    if (way_y != 0) all[1].direction = way_y;
     for (PathAxis& a : beside) all.push_back(a);
 }
 
